The preview input tests check few values for each rule, so several mistakes could pass unnoticed. Zooming is not checked for wheel events larger or smaller than one notch, or for other line counts. Scrolling lacks a one-line setting and a downward script. Meta, Control with Meta and Control with Alt are not covered. Editor ids are not tested at the signed 32-bit limits or for wide negative values, and no test carries a cut id into the selection script. Please cover these cases while keeping the existing checks, so that a regression in the pointer or selection handling shows up.

The tests describe how wheel turns and editor ids turn into zoom steps, scroll distances and scripts, but each rule rests on few inputs. The zoom case ends by summing `out.ZoomInc` with itself to get -1.0, next to a check that `in.ZoomInc` is 0.5. That proves a step of half a level in each direction for one event size. It does not prove that the step depends on the size of the delta, because a function that looked only at the sign would satisfy the same lines.

That difference matters because one wheel event need not carry exactly one notch of 120. A fast turn can arrive as 240, and a high-resolution wheel can send smaller deltas. I take the intended step to be the delta divided by 240. With -60 as input, nothing is expected at present, so a wrong step of -0.5 would go unnoticed. The new expectation is -60 / 240 = -0.25, together with `wkZoom` as the kind, and a delta of 240 has to give 1.0.

The line count is also an argument of `WheelOutcome`, and it should have no influence on zooming. I pass one notch of -120 with 1, 5 and 10 lines and expect -0.5 each time. A loop suits this, since the line count is the single value that varies, and I stream it into the failure message so that a failing value is easy to identify.

For scrolling, the present lines take a delta of -120 with 5 lines and get 100 pixels, while the script is checked for -60 alone. I feed `down.ScrollBy` into `ScrollScript`, which ties the outcome to the text the page receives and covers a positive distance. With one line per notch the distance is a single step of 20 pixels, so 120 has to give -20 and -120 has to give 20. I leave out scroll deltas that are not one notch. The interface comment speaks of 20 pixels a line and does not say how a partial notch is rounded, so a test there would settle behaviour that I would only be guessing.

The modifier case checks Control with Shift for -120 and Alt for 120, each in one direction. The class promises that Control zooms when it is held alone and that any other modifier leaves the wheel to the browser. Meta falls under that promise, and so do Control with Meta and Control with Alt. These last two are the more useful checks, because code that merely tested whether the Control bit is set would zoom on them. I run the three combinations for both 120 and -120 and expect `wkNone`. I do not assert anything about Control with the keypad flag, since neither the checks nor the interface comment settles it.

For editor ids, the present values wider than the signed 32-bit range are 0xFFFFFFFF, which reads as -1, and 2^32 + 7, which leaves 7. Neither sits at the point where the sign changes. The new checks use 0x7FFFFFFF, which must stay 2147483647, and 0x80000000, which must become -2147483648. At present an implementation that handled 0xFFFFFFFF specially and returned 0x80000000 as 2147483648 would not be caught by these lines. Two more values complete the picture: -2^32 - 5 has to leave -5, and 2^32 has no low bits set, so it has to give 0.

The selection script already has a check that -5 is written after `"tessid"`. What is missing is the combination of the two functions, which is where a wide id would do harm by selecting the wrong element or none. I therefore pass 2^32 + 7 through `NodeIdFromEditor` and look for `"tessid", 7)` in the resulting script. I also check that 2147483647 is written with its ten digits in full, because a grouped or rounded number would break the lookup in the page.

I considered separate tests for these inputs, but each one belongs to a rule that an existing test already names. Keeping them there puts the ordinary value and its boundary side by side. It also lets the scroll check reuse `down` instead of building the same outcome again.

The new checks need no further include and no change to the class under test. Literals are clearer than `std::numeric_limits` here, since the hexadecimal input shows which bits are set and the decimal result shows how they are read. All the existing expectations in these places stay in force, and the new ones should hold for the program as it stands.

@@ -24,6 +24,19 @@
     EXPECT_DOUBLE_EQ(in.ZoomInc, 0.5);
     // Two turns towards the user: level -1.
     EXPECT_DOUBLE_EQ(out.ZoomInc + out.ZoomInc, -1.0);
+    // One event can carry more or less than a notch, and the step follows its delta: a quick turn
+    // gives 240 / 240 = 1, a high-resolution wheel -60 / 240 = -0.25.
+    const TW::TWheelOutcome quick = TW::WheelOutcome(Qt::ControlModifier, 240, 3);
+    EXPECT_EQ(quick.Kind, TW::wkZoom);
+    EXPECT_DOUBLE_EQ(quick.ZoomInc, 1.0);
+    const TW::TWheelOutcome fine = TW::WheelOutcome(Qt::ControlModifier, -60, 3);
+    EXPECT_EQ(fine.Kind, TW::wkZoom);
+    EXPECT_DOUBLE_EQ(fine.ZoomInc, -0.25);
+    // One notch zooms by the same step whatever the line count is.
+    for (const int lines : {1, 5, 10}) {
+        EXPECT_DOUBLE_EQ(TW::WheelOutcome(Qt::ControlModifier, -120, lines).ZoomInc, -0.5)
+            << "lines: " << lines;
+    }
 }
 
 TEST(VaPreviewInput, PlainWheelScrollsTwentyPixelsALine)
@@ -39,6 +52,14 @@
     EXPECT_EQ(down.Kind, TW::wkScroll);
     EXPECT_EQ(down.ScrollBy, 100);
     EXPECT_EQ(TW::ScrollScript(-60), QStringLiteral("window.scrollBy(0, -60);"));
+    EXPECT_EQ(TW::ScrollScript(down.ScrollBy), QStringLiteral("window.scrollBy(0, 100);"));
+    // With one line a notch, the page moves by a single step of 20 pixels either way.
+    const TW::TWheelOutcome lineUp = TW::WheelOutcome(Qt::NoModifier, 120, 1);
+    EXPECT_EQ(lineUp.Kind, TW::wkScroll);
+    EXPECT_EQ(lineUp.ScrollBy, -20);
+    const TW::TWheelOutcome lineDown = TW::WheelOutcome(Qt::NoModifier, -120, 1);
+    EXPECT_EQ(lineDown.Kind, TW::wkScroll);
+    EXPECT_EQ(lineDown.ScrollBy, 20);
 }
 
 TEST(VaPreviewInput, OtherModifiersAndSidewaysTurnsAreLeftToTheBrowser)
@@ -48,6 +69,18 @@
     EXPECT_EQ(TW::WheelOutcome(Qt::ControlModifier | Qt::ShiftModifier, -120, 3).Kind,
               TW::wkNone);
     EXPECT_EQ(TW::WheelOutcome(Qt::AltModifier, 120, 3).Kind, TW::wkNone);
+    // Meta is left alone too, and neither Meta nor Alt may be added to Control. The direction of
+    // the turn makes no difference.
+    for (const int delta : {120, -120}) {
+        EXPECT_EQ(TW::WheelOutcome(Qt::MetaModifier, delta, 3).Kind, TW::wkNone)
+            << "delta: " << delta;
+        EXPECT_EQ(TW::WheelOutcome(Qt::ControlModifier | Qt::MetaModifier, delta, 3).Kind,
+                  TW::wkNone)
+            << "delta: " << delta;
+        EXPECT_EQ(TW::WheelOutcome(Qt::ControlModifier | Qt::AltModifier, delta, 3).Kind,
+                  TW::wkNone)
+            << "delta: " << delta;
+    }
     // A sideways turn has no vertical delta, which is passed here as 0.
     EXPECT_EQ(TW::WheelOutcome(Qt::NoModifier, 0, 3).Kind, TW::wkNone);
 }
@@ -60,6 +93,13 @@
     // leaves 7.
     EXPECT_EQ(TW::NodeIdFromEditor(0xFFFFFFFFLL), -1);
     EXPECT_EQ(TW::NodeIdFromEditor((1LL << 32) + 7), 7);
+    // The sign changes between 0x7FFFFFFF, the largest positive id, and 0x80000000, which has
+    // just the sign bit set.
+    EXPECT_EQ(TW::NodeIdFromEditor(0x7FFFFFFFLL), 2147483647LL);
+    EXPECT_EQ(TW::NodeIdFromEditor(0x80000000LL), -2147483648LL);
+    // A wide negative value is cut alike: -2^32 - 5 leaves -5. 2^32 has no low bits set.
+    EXPECT_EQ(TW::NodeIdFromEditor(-(1LL << 32) - 5), -5);
+    EXPECT_EQ(TW::NodeIdFromEditor(1LL << 32), 0);
 }
 
 TEST(VaPreviewInput, SelectScriptNamesTheIdAndScrollsEightyPixelsBelowTheTop)
@@ -76,4 +116,11 @@
     // A negative id is still written into the script, unlike in ReselectScript, which gives an
     // empty one.
     EXPECT_TRUE(TW::SelectNodeScript(-5).contains(QStringLiteral("\"tessid\", -5)")));
+    // A wide id from the editor reaches the script cut to its low 32 bits.
+    const QString cut = TW::SelectNodeScript(TW::NodeIdFromEditor((1LL << 32) + 7));
+    EXPECT_TRUE(cut.contains(QStringLiteral("\"tessid\", 7)"))) << cut.toStdString();
+    // The largest id is written with all its digits and no separators.
+    const QString largest = TW::SelectNodeScript(2147483647LL);
+    EXPECT_TRUE(largest.contains(QStringLiteral("\"tessid\", 2147483647)")))
+        << largest.toStdString();
 }
